The tests of the data set helpers leave out several things the forms rely on. Nothing checks the text read from a field of the current row, the text a label shows, or sorting by one or more columns. Refreshing is checked for a row found by its ID, but not by key fields or by record number. Opening a list that is already open is not shown to keep its row, and a blank first condition made of spaces is not tried. Please cover these cases, so that a change in one of them fails a test here instead of surfacing in a form.

The comment at the top says which helpers these tests exercise: joining conditions, opening and re-reading data sets, and exporting grids. The helpers' header declares more than that. `Field`, `TrimmedField`, `ShownText` and `SortDataSetBy` have a documented behaviour and no test here, and `RefreshKeepingPosition` documents three ways of finding its row again. The need is therefore coverage. I change no helper, and each expectation I write has to follow from the documented behaviour.

The smallest gap is in the table of joined conditions. It has an empty first condition with `B = 2`, but no first condition made of spaces with `B = 2`. An implementation that tested the first side with a plain emptiness check would pass today and would turn two spaces and `B = 2` into a text that starts with a dangling " and ". One more row, with two spaces, `B = 2` and the expected `B = 2`, closes that. I leave out the pair where the first side is empty and the second is only spaces, because the documented rule could be read either way there.

The second call of `OpenSafe` on an open list is a weaker check than it looks. Today it runs straight after the first call, while the query stands on its first row, and only then does the test locate ID 3. If `OpenSafe` closed and reopened the list, it would still return true and nothing would fail. I move the `locate` before the second call and then read the ID. A list left alone gives "3", while a reopened one would stand on its first row and give "1". The steps that follow still start from the row with ID 3.

At the end of that test, `RefreshKeep` runs on a closed query, and the box count has to stay at 2. That catches an attempt to read the missing table that raises a box. It does not state the other half of the rule, which is that the list stays closed, so I also check `query->active()` there. The box count check remains as it is.

For refreshing, the header gives the order as key fields, then the ID, then the record number. To show that key fields win, the test has to make the ID useless. I set `DESNAZIONE` as the key, locate ID 3 and change that row's ID to 9 in the database. The rows then read 1, 2, 4, 9. A search for ID 3 finds nothing, and record number 3 is now `<SPAGNA>`. Only the key leads back to `GERMANIA; EST` with ID 9, so I check both the name and the ID.

The record number needs a list with neither keys nor an ID column, so the test opens a second query that selects only the name. It stands on record 2, which is `CITTÀ DEL VATICANO`. When the row with ID 4 gets ID 0, it moves to the front and pushes the first two rows down by one. After the refresh, record 2 is `ITALIA`. The name changes while the number stays, and that is the right outcome when the number is all there is to go by. Checking both keeps the test from passing by accident.

For the field texts I prepare two rows before the query opens: the first name becomes `ITALIA` with two spaces before it and one after, and the name of row 4 becomes null. `Field` must return the blanks as stored, while `TrimmedField` must return plain `ITALIA`. The empty results are a closed data set, an unknown column such as `NESSUNA`, a null value and a data set without rows. The ID on the last row is read as well, so an empty name there cannot be mistaken for a data set that has lost its row.

`ShownText` takes a field instead of a data set and a name. I check that it gives an empty text for a null pointer, the stored name for an ordinary text and the digits for the ID. Texts in several languages I leave alone: they depend on a separator and an order string that these tests do not set up, and guessing at that format would make the test fragile.

For sorting, one descending column is not enough, because the documented list accepts both ";" and "," and each column may carry its own DESC. I rename row 4 to `ITALIA` so that two rows tie on the name and the second column has to decide. With `DESNAZIONE;ID DESC` the IDs must read 2, 3, 4, 1. With `DESNAZIONE DESC,ID` they must read 1, 4, 3, 2. If the second column were dropped, the order of the tied rows would be left to the engine, and a DESC applied to the wrong column would give a different sequence.

The choice of names matters because the test database can run on more than one engine. `<SPAGNA>` begins with a punctuation mark, which some collations ignore and others place before the letters. Renaming that row removes it from the comparison, and the remaining names start with C, G and I, which sort the same way everywhere. I also sort only by columns that the query returns, using the alias `ID` rather than the table's own column name.

Comparing whole sequences calls for a small helper in the fixture that walks the query from the first row to the last and collects the IDs. Checking only the first row would be shorter, but it would miss a wrong order among the tied rows. The helper moves the current record, which does no harm in the sorting test, since the header does not promise which row is current after a sort and I claim nothing about it.

The opening comment also has to name sorting and reading the current row, or it would understate what the tests cover. What remains to be confirmed is that the sorted query keeps the declared integer type of `ID` when it is reopened. It probably does, since the type is declared on the data set and not taken from the result, and digits read as text would give the same numbers in any case.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that join conditions, open and re-read data sets and export grids, against
- * a small table of nations. The database tests share a fixture whose query is left closed, so each
+ * Exercises the helpers that join conditions, open, re-read and sort data sets, read the current
+ * row's fields and export grids, against a small table of nations.
+ * The database tests share a fixture whose query is left closed, so each
  * test decides when it is opened. Exported files are not shown: a replaced document opener only
  * records their paths. Failure boxes are answered and counted by a scripted responder.
  */
@@ -34,6 +35,7 @@
         {"  ", "", "  "},
         {"A = 1", "", "A = 1"},
         {"", "B = 2", "B = 2"},
+        {"  ", "B = 2", "B = 2"},
         {"A = 1", "  ", "A = 1"},
         {"A = 1", "B = 2", "A = 1 and B = 2"},
     };
@@ -59,6 +61,15 @@
     }
     void TearDown() override { SetDocumentOpener(previous); }
 
+    // The IDs of the open query from the first row to the last; the current row moves.
+    QList<qint64> rowIds()
+    {
+        QList<qint64> ids;
+        for (query->first(); !query->eof(); query->next())
+            ids.append(query->fieldByName(QStringLiteral("ID"))->asInteger());
+        return ids;
+    }
+
     corvan::testing::TestDatabase tdb;
     QSqlDatabase db;
     TCVOraSession session;
@@ -84,6 +95,71 @@
     // The remembered ID no longer exists; the refresh has to end on an empty data set.
     RefreshKeepingPosition(query.get());
     EXPECT_TRUE(query->isEmpty());
+}
+
+TEST_F(HelpersDbTest, RefreshPrefersTheKeyFieldsAndFallsBackToTheRecordNumber)
+{
+    query->setKeyFields(QStringLiteral("DESNAZIONE"));
+    query->open();
+    ASSERT_TRUE(query->locate(QStringLiteral("ID"), 3));
+    // The IDs now read 1, 2, 4, 9: neither ID 3 nor record 3 leads back to the row, only its key.
+    Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET IDRNAZIONE = 9 WHERE IDRNAZIONE = 3"));
+    RefreshKeepingPosition(query.get());
+    EXPECT_EQ(Field(query.get(), "DESNAZIONE"), QStringLiteral("GERMANIA; EST"));
+    EXPECT_EQ(Field(query.get(), "ID"), QStringLiteral("9"));
+
+    // Without keys and without an ID the number stays, and another row stands there.
+    TCVOraQuery unkeyed(&session, QStringLiteral("SELECT DESNAZIONE FROM TSTNAZIONI ORDER BY IDRNAZIONE"));
+    unkeyed.open();
+    unkeyed.setRecNo(2);
+    ASSERT_EQ(Field(&unkeyed, "DESNAZIONE"), QStringLiteral("CITTÀ DEL VATICANO"));
+    Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET IDRNAZIONE = 0 WHERE IDRNAZIONE = 4"));
+    RefreshKeepingPosition(&unkeyed);
+    EXPECT_EQ(unkeyed.recNo(), 2);
+    EXPECT_EQ(Field(&unkeyed, "DESNAZIONE"), QStringLiteral("ITALIA"));
+}
+
+TEST_F(HelpersDbTest, FieldTextsFollowTheCurrentRowAndAreEmptyWithoutAValue)
+{
+    Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET DESNAZIONE = '  ITALIA ' WHERE IDRNAZIONE = 1"));
+    Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET DESNAZIONE = NULL WHERE IDRNAZIONE = 4"));
+    EXPECT_TRUE(Field(query.get(), "DESNAZIONE").isEmpty()) << "closed";
+    query->open();
+    EXPECT_EQ(Field(query.get(), "DESNAZIONE"), QStringLiteral("  ITALIA "));
+    EXPECT_EQ(TrimmedField(query.get(), "DESNAZIONE"), QStringLiteral("ITALIA"));
+    EXPECT_TRUE(Field(query.get(), "NESSUNA").isEmpty()) << "no such field";
+
+    query->next();
+    EXPECT_EQ(ShownText(query->fieldByName(QStringLiteral("DESNAZIONE"))), QStringLiteral("CITTÀ DEL VATICANO"));
+    EXPECT_EQ(ShownText(query->fieldByName(QStringLiteral("ID"))), QStringLiteral("2"));
+    EXPECT_TRUE(ShownText(nullptr).isEmpty());
+
+    query->last();
+    EXPECT_EQ(Field(query.get(), "ID"), QStringLiteral("4"));
+    EXPECT_TRUE(Field(query.get(), "DESNAZIONE").isEmpty()) << "null value";
+    Exec(db, QStringLiteral("DELETE FROM TSTNAZIONI"));
+    query->refresh();
+    EXPECT_TRUE(Field(query.get(), "ID").isEmpty()) << "no rows";
+}
+
+TEST_F(HelpersDbTest, SortOrdersByEachColumnInItsOwnDirection)
+{
+    // Two rows share a name, so the second column has to decide between them.
+    Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET DESNAZIONE = 'ITALIA' WHERE IDRNAZIONE = 4"));
+    query->open();
+    struct Case {
+        const char* columns;
+        QList<qint64> ids;
+    } cases[] = {
+        {"ID DESC", {4, 3, 2, 1}},
+        {"DESNAZIONE;ID DESC", {2, 3, 4, 1}},
+        {"DESNAZIONE DESC,ID", {1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SortDataSetBy(query.get(), QString::fromLatin1(c.columns));
+        ASSERT_TRUE(query->active()) << c.columns;
+        EXPECT_EQ(rowIds(), c.ids) << c.columns;
+    }
 }
 
 // The opening and re-reading of every form's lists: nothing without a text, a failure shown under the
@@ -104,8 +180,9 @@
     EXPECT_EQ(boxes.last().icon, IconError);
 
     ASSERT_TRUE(OpenSafe(query.get(), QStringLiteral("Gestione Spese")));
+    query->locate(QStringLiteral("ID"), 3);
     EXPECT_TRUE(OpenSafe(query.get(), QStringLiteral("Gestione Spese"))) << "an open list stays open";
-    query->locate(QStringLiteral("ID"), 3);
+    EXPECT_EQ(Field(query.get(), "ID"), QStringLiteral("3")) << "and on its row";
     // a row before it appears: the list is read again and stays on its row
     Exec(db, QStringLiteral("UPDATE TSTNAZIONI SET IDRNAZIONE = 0 WHERE IDRNAZIONE = 4"));
     RefreshKeep(query.get(), QStringLiteral("Gestione Spese"));
@@ -120,6 +197,7 @@
     // The table is still missing, so any attempt to read it would raise a third box.
     RefreshKeep(query.get(), QStringLiteral("Gestione Entrate"));
     EXPECT_EQ(boxes.count(), 2) << "a closed list is not read";
+    EXPECT_FALSE(query->active()) << "nor opened";
 }
 
 TEST_F(HelpersDbTest, ExportsWriteEveryRowAndReplaceTheFile)
